The form design tests check what layout commands, drags, sizing and Delete do to the controls, but not that Undo takes those changes back. A broken design history would therefore go unnoticed, and the user would lose a layout or a deleted control for good. Please cover Undo after the strip's layout commands on the entry form, height changes and centring down the form, a handle drag, successive mouse moves, and a plain click that follows a move. Also cover deleted controls, including the scroll region with its embedded list. The existing checks stay as they are.

The opening comment of these tests lists the gestures they drive: Delete, the design strip's buttons, the design popups and so on. Undo is not in that list, and the places where a layout changes stop at the changed state. The parametrised layout test, for example, evaluates `c.holds(before, after, client)`, checks `DesignChanged()` and ends. If the design history recorded nothing for one of those commands, that test would still pass.

The history has a contract precise enough to test. `FormDesignMode` takes the newest step back on command 385, and an operation that changes controls records exactly one step before it changes anything. A mouse press records a step too, which is dropped at the release when the mouse did not move. These rules suggest three kinds of check: one Undo reverses one whole operation, several Undos run newest first, and a click without a move leaves no step behind.

The first decision is how to trigger Undo. The rest of these tests use real input, so a menu choice or a key would match them best. However, I do not know for certain which key or menu position reaches Undo in design mode, and a guess would make the tests fail for reasons unrelated to the history. `Command` is public on the designer, so I send the command there and then call `input_.Settle()`. The opening comment has to say so, because it otherwise promises that everything is driven as a person drives it.

The second decision is how strictly to compare rectangles. A control takes its place from its descriptor, which is in dialog units, so an undone control is probably placed by converting those units to pixels again. A position reached by a drag need not fall on a whole dialog unit. An exact comparison could therefore fail by one pixel without anything being wrong. `ExpectPlaced` allows one pixel on left, top, width and height, and it names the field when it fails.

That tolerance does not hide a real failure as long as the change itself is much larger. The horizontal drags are 24 and 16 pixels, and the handle drag reduces the box to a width of 1. An Undo that does nothing misses the expected rectangle by far more than a pixel in those cases.

For the layout commands I extend the parametrised test instead of writing a second one beside it. It already holds the `before` rectangles of the three fields, and `DesignChanged()` has just confirmed that the command did something. One Undo must then bring all three boxes back. Each parameter value gets this check without the form being opened a second time, and a later addition to the table gets it too.

Two successive drags pin down the order of the steps. Suppose TERMS stands at left 100. The first drag puts it at 124 and the second at 140. With the present checks the story ends at the moved position. With the new test, one Undo must give 124 and the next must give 100, each within a pixel. A history that jumped straight to the start, or that took the older step first, fails at the first comparison.

I keep both drags horizontal. If TERMS moved down, it could come to lie over the control below it, and the second press might then hit that control instead. Moving along its own row avoids the question. The `ASSERT_EQ` after each drag also makes sure that Undo is only judged once the moves have really happened.

The click case looks small but guards against an easy mistake. Suppose TERMS is dragged from left 100 to 124 and is then clicked without a move. The press records a step and the release has to drop it. If the drop were missing, the next Undo would consume that empty step and leave the box at 124. The test expects 100 after a single Undo, so the stale step shows at once.

In the heights test three operations follow one another: City grows to the height of Notes, shrinks to that of ZIP, and is centred with ZIP down the form. After the first Undo, City must be back at `shrunk` and ZIP at `zip`, which shows that the centring was one step of its own. Two more Undos must restore City, Notes and ZIP to where they started. I do not compare the state in between, because that would rest on how an edit box with an unusual height is placed again from its descriptor, which still has to be checked.

Delete is the riskiest operation to reverse, because the windows are destroyed and must be made again. For NAME and TERMS the test requires the same set of fields as before and both boxes in their old places after one Undo. It then saves the form, closes it and opens it again, so that a control which came back only on the screen would be noticed. I compare the field names with `std::is_permutation` and not as a sequence. A restored control probably returns to its old place in the tab order, but I have nothing firm to base that on, so the test does not require it.

The scroll region needs a test of its own because it takes its embedded list and the link along when it goes. After Undo, the control count and the link count must equal what they were, there must be one embedded list again, and `FindEmbeddedList` must give index 0 for the restored region. The last check matters because a list that returned to the form without belonging to its region would satisfy the plain counts. The test looks for the region again after Undo, because the old `FormControl` pointer is dead by then.

The loop that finds the scroll region is now needed four times, so it moves into the fixture as `RegionOf`, and the existing deletion test uses it with the same condition. The command number sits beside it as a class constant. Inside the class it cannot become ambiguous with a global of the same name from one of the included headers.

The handle drag gets its check in the existing test, after the one-pixel width has been verified. That is the most damaging result a size drag can have, since a box one pixel wide is hard to grab again. Undo is the natural way out there, and `credit` already holds the rectangle it must return to. I leave keyboard moves out on purpose: they record nothing, so Undo has no step of theirs to take back. No production code changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // Design mode of a form on the sample database, driven as a person drives
 // it: Ctrl+F12, clicks and Shift-clicks on the controls, drags of the
 // selection, of a grab handle and of a rubber band, the arrow keys, Tab,
-// Delete, the design strip's buttons and the design popups. What is checked
+// Delete, the design strip's buttons and the design popups. Undo is given
+// to the designer as its command. What is checked
 // is where the control windows stand, what the status bar says, what is
 // stored, and the screen.
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     POINT at;
     ASSERT_TRUE(StripButtonPoint(form, command, &at)) << command;
     input_.Click(form->Toolbar()->Handle(), at);
+  }
+  // The design history's Undo command: the newest step taken back.
+  static constexpr int kUndoCommand = 385;
+  void Undo(Form* form) {
+    FormDesignMode* designer = Designer(form);
+    ASSERT_NE(nullptr, designer);
+    designer->Command(kUndoCommand);
+    input_.Settle();
+  }
+  // The box stands where it is wanted, within the pixel that placing it
+  // from dialog units may cost.
+  static void ExpectPlaced(const RECT& wanted, const RECT& found, const char* field) {
+    EXPECT_LE(std::abs(wanted.left - found.left), 1) << field;
+    EXPECT_LE(std::abs(wanted.top - found.top), 1) << field;
+    EXPECT_LE(std::abs(Width(wanted) - Width(found)), 1) << field;
+    EXPECT_LE(std::abs(Height(wanted) - Height(found)), 1) << field;
+  }
+  // The form's scroll region, or null.
+  static FormControl* RegionOf(Form* form) {
+    FormControl* region = nullptr;
+    for (FormControl* control : form->Controls())
+      if (control->GetType() == kControlScrollRegion) region = control;
+    return region;
   }
   std::vector<std::string> Order(Form* form) {
     std::vector<std::string> fields;
@@ -316,6 +340,9 @@
   GetClientRect(form->Handle(), &client);
   EXPECT_TRUE(c.holds(before, after, client)) << c.name;
   EXPECT_TRUE(form->DesignChanged());
+  // One Undo takes the whole command back.
+  Undo(form);
+  for (size_t i = 0; i < before.size(); ++i) ExpectPlaced(before[i], Box(form, fields[i]), fields[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +445,16 @@
   EXPECT_LE(std::abs((top + bottom) - client.bottom), 1);
   EXPECT_EQ(city.left, Box(form, "CITY").left);
   EXPECT_EQ(zip.left, Box(form, "ZIP").left);
+
+  // The centring is undone by itself, then the two changes of height.
+  Undo(form);
+  ExpectPlaced(shrunk, Box(form, "CITY"), "CITY");
+  ExpectPlaced(zip, Box(form, "ZIP"), "ZIP");
+  Undo(form);
+  Undo(form);
+  ExpectPlaced(city, Box(form, "CITY"), "CITY");
+  ExpectPlaced(notes, Box(form, "NOTES"), "NOTES");
+  ExpectPlaced(zip, Box(form, "ZIP"), "ZIP");
 }
 
 // The Orders region holds an embedded list linked to the form: deleting the
@@ -427,9 +464,7 @@
   Form* form = OpenDesigned("CUSTFORM");
   ASSERT_NE(nullptr, form);
   ASSERT_EQ(1u, form->EmbeddedLists().size());
-  FormControl* region = nullptr;
-  for (FormControl* control : form->Controls())
-    if (control->GetType() == kControlScrollRegion) region = control;
+  FormControl* region = RegionOf(form);
   ASSERT_NE(nullptr, region);
   HWND regionWindow = region->Handle();
   HWND listWindow = form->EmbeddedLists().front()->Handle();
@@ -454,6 +489,57 @@
   EXPECT_EQ(std::to_string(kFirstCustomer + 1), WindowText(BoxFor(form, "CUSTNO")));
 }
 
+// Two controls deleted together come back with one Undo, where they were,
+// and are stored with the form again.
+TEST_F(FormDesignTest, UndoBringsDeletedControlsBackToTheirPlaces) {
+  Form* form = OpenDesigned(kEntryForm);
+  ASSERT_NE(nullptr, form);
+  const std::vector<std::string> all = Order(form);
+  const RECT name = Box(form, "NAME");
+  const RECT terms = Box(form, "TERMS");
+  ClickBox(form, "NAME");
+  ShiftClickBox(form, "TERMS");
+  input_.Key(VK_DELETE);
+  ASSERT_EQ(all.size() - 2, Order(form).size());
+  Undo(form);
+  const std::vector<std::string> back = Order(form);
+  ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), back.begin(), back.end()));
+  ExpectPlaced(name, Box(form, "NAME"), "NAME");
+  ExpectPlaced(terms, Box(form, "TERMS"), "TERMS");
+  input_.Key(VK_F4);
+  ASSERT_NO_FATAL_FAILURE(Close(form));
+  form = Open(kEntryForm);
+  ASSERT_NE(nullptr, form);
+  const std::vector<std::string> stored = Order(form);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), stored.begin(), stored.end()));
+}
+
+// The scroll region comes back with its embedded list in it and the list's
+// link to the form.
+TEST_F(FormDesignTest, UndoBringsADeletedScrollRegionBackWithItsList) {
+  Form* form = OpenDesigned("CUSTFORM");
+  ASSERT_NE(nullptr, form);
+  ASSERT_EQ(1u, form->EmbeddedLists().size());
+  FormControl* region = RegionOf(form);
+  ASSERT_NE(nullptr, region);
+  const RECT place = RectIn(region->Handle());
+  const size_t count = form->Controls().size();
+  const size_t links = form->Links().size();
+  const RECT title = region->GetTitleRect();
+  input_.Click(form->Handle(), POINT{title.left + 8, title.top + 3});
+  input_.Key(VK_DELETE);
+  ASSERT_EQ(nullptr, RegionOf(form));
+  ASSERT_TRUE(form->EmbeddedLists().empty());
+  Undo(form);
+  EXPECT_EQ(count, form->Controls().size());
+  EXPECT_EQ(links, form->Links().size());
+  ASSERT_EQ(1u, form->EmbeddedLists().size());
+  region = RegionOf(form);
+  ASSERT_NE(nullptr, region);
+  EXPECT_EQ(0, form->FindEmbeddedList(region));
+  ExpectPlaced(place, RectIn(region->Handle()), "scroll region");
+}
+
 // Regression guard: a left handle dragged past the right edge leaves the
 // control one pixel wide at that edge; the right edge does not move.
 TEST_F(FormDesignTest, AHandleDraggedPastTheOppositeEdgeLeavesOnePixel) {
@@ -468,6 +554,9 @@
   EXPECT_EQ(credit.right, sized.right);
   EXPECT_EQ(1, Width(sized));
   EXPECT_EQ(Height(credit), Height(sized));
+  // Undo gives the box its width back.
+  Undo(form);
+  ExpectPlaced(credit, Box(form, "CREDIT"), "CREDIT");
 }
 
 // A click on a selected control and a drag move it; a click without a
@@ -488,6 +577,42 @@
   EXPECT_EQ(terms.top + 12, moved.top);
   EXPECT_EQ(Width(terms), Width(moved));
   EXPECT_TRUE(form->DesignChanged());
+}
+
+// Each drag is a step of its own, and the newest goes first. The drags stay
+// in the control's own row, clear of the other controls.
+TEST_F(FormDesignTest, UndoTakesMovesByTheMouseBackNewestFirst) {
+  Form* form = OpenDesigned(kEntryForm);
+  ASSERT_NE(nullptr, form);
+  const RECT terms = Box(form, "TERMS");
+  ClickBox(form, "TERMS");
+  const POINT from = Middle(terms);
+  input_.Drag(form->Handle(), from, POINT{from.x + 24, from.y});
+  const RECT first = Box(form, "TERMS");
+  ASSERT_EQ(terms.left + 24, first.left);
+  const POINT again = Middle(first);
+  input_.Drag(form->Handle(), again, POINT{again.x + 16, again.y});
+  ASSERT_EQ(first.left + 16, Box(form, "TERMS").left);
+  Undo(form);
+  ExpectPlaced(first, Box(form, "TERMS"), "TERMS");
+  Undo(form);
+  ExpectPlaced(terms, Box(form, "TERMS"), "TERMS");
+}
+
+// A click without a move leaves no step: the Undo after it takes back the
+// drag before it.
+TEST_F(FormDesignTest, AClickWithoutAMoveLeavesNothingToUndo) {
+  Form* form = OpenDesigned(kEntryForm);
+  ASSERT_NE(nullptr, form);
+  const RECT terms = Box(form, "TERMS");
+  ClickBox(form, "TERMS");
+  const POINT from = Middle(terms);
+  input_.Drag(form->Handle(), from, POINT{from.x + 24, from.y});
+  ASSERT_EQ(terms.left + 24, Box(form, "TERMS").left);
+  ClickBox(form, "TERMS");
+  ASSERT_EQ(terms.left + 24, Box(form, "TERMS").left);
+  Undo(form);
+  ExpectPlaced(terms, Box(form, "TERMS"), "TERMS");
 }
 
 // A selection dragged far up and left stops where the outer rectangle of
